In the config test table, every refused row spells out the same return value, pin and device path, and both accepted rows spell out a zero result with no message. The repetition hides what each case is about, and a new row can easily combine values that contradict each other. Each row should state just what is particular to it, with the same cases and expectations as today.

Each row of the table is a full config_row aggregate with six positional values. In the ten refused rows, three of those values never vary: the result is 1, the pin is 42 and the device is "/dev/i2c-7". What distinguishes one refused row from another is its name, its text and the message, which is KEY_BUS, KEY_PIN or the load failure text. The two accepted rows, bus_99 and bus_0, likewise both carry 0 and nullptr. A reader has to check the tail of each row to see that nothing unusual is expected there, and three of the rows wrap onto a second line just to hold the device path.

The constants are not arbitrary. A refused read leaves the earlier configuration in place, so 42 and "/dev/i2c-7" are the pin and bus of the configuration in force before the row's file is read, which is probably loaded from VALID by the test body. That rule belongs in one place with a comment, not in ten copies. The six-value form also permits rows that make no sense, such as result 0 with an error message, or result 1 with nullptr for the message.

I want two small functions that return a config_row. The function refused takes the name, the text and the message, and fills in 1, 42 and "/dev/i2c-7". The function accepted takes the name, the text, the pin and the device, and fills in 0 and nullptr. Default member values in config_row would be an alternative, but the message sits between the result and the pin in the member order, so positional rows could not omit the result and still give a message. Splitting the table into two suites would also remove the repetition, but it would change the generated test names and probably duplicate the test body. Functions returning the existing struct leave both the struct and the parameterised test alone.

Two rows show that the expectations stay the same. The row bus_100 currently holds 1, KEY_BUS, 42 and "/dev/i2c-7" after its text. With refused("bus_100", ..., KEY_BUS), the resulting config_row has exactly those members. The row bus_99 currently holds 0, nullptr, 3 and "/dev/i2c-99", and accepted produces the same values when given 3 and "/dev/i2c-99". The pin and device stay explicit for accepted rows because they differ from row to row: bus_0 expects pin 0 and "/dev/i2c-0".

The order and names of the rows must not change, since the name generator takes row_info.param.name. The key file texts must also carry over character for character, because details such as the empty HdmiIntPin value in pin_text are the point of those cases. No new case is needed: the twelve existing rows go through the two functions, so a wrong constant in either one would make the rows built by it fail. Both functions can sit directly after config_row, before the fixture class, because the message is passed in as an argument and they need no other declaration.

@@ -24,6 +24,16 @@
   int pin;
   const char *device;
 };
+
+// A file that is read without a message and sets the given pin and device.
+config_row accepted(const char *name, const char *text, int pin, const char *device) {
+  return config_row{name, text, 0, nullptr, pin, device};
+}
+
+// A file that is refused with the one given message. The pin and the device stay those of VALID.
+config_row refused(const char *name, const char *text, const char *message) {
+  return config_row{name, text, 1, message, 42, "/dev/i2c-7"};
+}
 
 class config_rows : public testing::TestWithParam<config_row> {};
 
@@ -60,21 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     config, config_rows,
     testing::Values(
-        config_row{"bus_99", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=99\n", 0, nullptr, 3, "/dev/i2c-99"},
-        config_row{"bus_0", "[GPIO]\nHdmiIntPin=0\n[I2C]\nI2CBusNum=0\n", 0, nullptr, 0, "/dev/i2c-0"},
-        config_row{"bus_100", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=100\n", 1, KEY_BUS, 42, "/dev/i2c-7"},
-        config_row{"bus_negative", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=-1\n", 1, KEY_BUS, 42,
-                   "/dev/i2c-7"},
-        config_row{"bus_missing", "[GPIO]\nHdmiIntPin=3\n[I2C]\n", 1, KEY_BUS, 42, "/dev/i2c-7"},
-        config_row{"bus_text", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=one\n", 1, KEY_BUS, 42, "/dev/i2c-7"},
-        config_row{"bus_trailing", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=12x\n", 1, KEY_BUS, 42,
-                   "/dev/i2c-7"},
-        config_row{"bus_huge", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=4294967297\n", 1, KEY_BUS, 42,
-                   "/dev/i2c-7"},
-        config_row{"pin_group_missing", "[I2C]\nI2CBusNum=1\n", 1, KEY_PIN, 42, "/dev/i2c-7"},
-        config_row{"pin_text", "[GPIO]\nHdmiIntPin=\n[I2C]\nI2CBusNum=1\n", 1, KEY_PIN, 42, "/dev/i2c-7"},
-        config_row{"pin_in_wrong_group", "[I2C]\nHdmiIntPin=3\nI2CBusNum=1\n", 1, KEY_PIN, 42, "/dev/i2c-7"},
-        config_row{"not_a_key_file", "HdmiIntPin=3\n", 1, "Failed to load config file", 42, "/dev/i2c-7"}),
+        accepted("bus_99", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=99\n", 3, "/dev/i2c-99"),
+        accepted("bus_0", "[GPIO]\nHdmiIntPin=0\n[I2C]\nI2CBusNum=0\n", 0, "/dev/i2c-0"),
+        refused("bus_100", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=100\n", KEY_BUS),
+        refused("bus_negative", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=-1\n", KEY_BUS),
+        refused("bus_missing", "[GPIO]\nHdmiIntPin=3\n[I2C]\n", KEY_BUS),
+        refused("bus_text", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=one\n", KEY_BUS),
+        refused("bus_trailing", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=12x\n", KEY_BUS),
+        refused("bus_huge", "[GPIO]\nHdmiIntPin=3\n[I2C]\nI2CBusNum=4294967297\n", KEY_BUS),
+        refused("pin_group_missing", "[I2C]\nI2CBusNum=1\n", KEY_PIN),
+        refused("pin_text", "[GPIO]\nHdmiIntPin=\n[I2C]\nI2CBusNum=1\n", KEY_PIN),
+        refused("pin_in_wrong_group", "[I2C]\nHdmiIntPin=3\nI2CBusNum=1\n", KEY_PIN),
+        refused("not_a_key_file", "HdmiIntPin=3\n", "Failed to load config file")),
     [](const testing::TestParamInfo<config_row> &row_info) { return std::string(row_info.param.name); });
 
 // A missing path, a directory and a null path each give 1 and the same load message.
